The SM2 arithmetic comparison in the fuzz harness multiplies only through the constant-time routines. The variable-time s·G + t·p, the point addition and the doubling that public values go through are not compared directly with OpenSSL here, and neither are the reduction and addition modulo the group order. Please compare their results with the oracle on the input's own bytes, including equal points, opposite points and infinity, and without needing an input whose coordinates happen to lie on the curve. Field negation and the zero and equality tests should be checked too. Existing input lengths must keep their meaning.

CheckSm2Arithmetic reads two 32-byte values, va and vb, checks them as field elements and as a point, and then reads a third value as the scalar k. With k it compares two products: MulBaseSecret against the oracle's k·G and, when the input's pair is a point, MulSecret against k times that point. Both are the constant-time routines. Nothing in this part calls MulAddPublic, AddPublic or Double, which sm2p256.h declares as the variable-time paths for public values.

That gap matters because verification takes those public paths. The harness also compares whole verifications on both back ends, but such a comparison only yields a yes or a no. A fuzzed signature is nearly always invalid, so a wrong s·G + t·p would probably still give "invalid" on both sides. Comparing the resulting point itself catches an error in any coordinate.

The order arithmetic has the same kind of gap. The present code reduces k with BN_nnmod and builds the Scalar from OpenSSL's answer, so ReduceModOrder, BelowOrder, AddModOrder and the Scalar form of IsZero are not exercised at this point. OpenSSL does the only reduction, and the curve's own reduction has nothing to disagree with.

The obvious extension would be to call MulAddPublic inside the existing `if (ours)` block. I do that, but it cannot be the only place. For that block to run, the second 32 bytes must be a y that matches the first 32 as x, and mutated input practically never satisfies the curve equation. A check that lives only there would hardly ever execute.

So I take the point from k instead. MulBaseSecret already gives k·G, and the oracle has just confirmed it, so its affine form is a valid curve point for every k that is not zero modulo n. The scalars s and t come from va and vb reduced modulo n. Every input of at least 96 bytes with such a k then reaches MulAddPublic, whatever its first 64 bytes are.

Another option is to read a fourth 32-byte value as a separate scalar. That would add a threshold at 128 bytes and leave shorter inputs without the new checks. Reusing va and vb keeps the two existing limits, 64 and 96, and lets inputs that already reach the scalar part cover the new paths at once. The price is that s and t are tied to the field operands, which does no harm because those checks are independent of one another.

Reduction goes into ReduceChecked, because three values need it. It compares BelowOrder and IsZero on the raw limbs, reduces with BN_nnmod as today, and requires ReduceModOrder to give the same 32 bytes. It returns OpenSSL's number, so the multiplications still start from the reference value. The predicates answer with all ones or zero, and MaskOf turns the OpenSSL comparison into that form, so a mask with only some bits set also fails.

Additions deserve explicit special cases, since an ordinary Jacobian addition formula breaks down when its operands are equal, opposite or at infinity. CheckSm2Additions therefore adds p to q, to itself, to its negation and to infinity on either side. It also adds p to the same point rebuilt from its affine coordinates. That last pair normally has two different Z values, so equality has to be recognised across representations and not by comparing limbs.

The negation uses p256::Neg on the y coordinate, so Neg gets its own comparison among the field checks. The expected value is the prime minus a, modulo the prime, which gives 0 for a = 0. I also compare the field forms of IsZero and Equal there, since code that separates the special points probably rests on them. For elements below p the byte arrays are equal exactly when the elements are, so `va == vb` is a sound reference.

As a first example, take a 96-byte input whose three values are 1, 2 and 1. Today the scalar part compares 1·G, and the pair (1, 2) is surely not on the curve, so nothing follows. With the new checks s is 1, t is 2 and the base point is G. MulAddPublic must therefore give 3·G, AddModOrder must give 3, and the general addition gets G and G, which is already the equal-points case.

The same input also reaches infinity. The second MulAddPublic call uses minus t·k modulo n as its first scalar, here n - 2, so (n - 2)·G + 2·G has to come out as infinity on both sides. Random scalars would not hit this case in any realistic run, which is why I construct it. When t is zero the constructed scalar is zero too, and the expected result is still infinity.

As a second example, let the third value be 32 bytes of 0xFF. At present BN_nnmod turns it into 2^256 - 1 - n and the curve's code only sees the reduced number. Now BelowOrder must answer zero on the raw limbs and ReduceModOrder must arrive at the same reduced bytes. If the third value is all zeros, k·G is infinity, ToAffine returns zero and the MulAddPublic calls at k·G are skipped, because that function needs a real point. The additions still run with infinity as p.

Order matters in one place: product is overwritten by MulSecret when the input is a point. The new checks therefore use product before that block. The block's comment says that the line above proved OpenSSL's acceptance, which would be misleading with more code in between, so it now refers to the coordinate check. Each long input costs several more OpenSSL multiplications, which is a fair price in a harness whose purpose is comparison.

The replay test feeds every prefix of known-answer DER values and damaged forms through FuzzGmDer, so values long enough will exercise the new checks without a change there. Inputs worth keeping as seeds are the third value at 0, n - 1, n and all 0xFF, equal first and third values, and a real curve point in the first 64 bytes. The last one also covers MulAddPublic at a point that was not derived from G by this harness.

@@ -1,7 +1,8 @@
 /*
  * Runs one input through each check in turn and traps on the first broken expectation. SM2
  * signature and cipher DER are decoded and re-encoded, then checked with both arithmetic back
- * ends. The p256 field and point code is compared with the OpenSSL oracle on the input's bytes,
+ * ends. The p256 field, group order and point code, both the constant-time and the variable-time
+ * paths, is compared with the OpenSSL oracle on the input's bytes,
  * and every ASN.1 type must encode again whatever it decodes. The seal readers and the time parser
  * then take the input as base64 or text, and SM4 decrypts its whole blocks. The curve, oracle and
  * constants are function statics built once and shared by all inputs, and the own-arithmetic
@@ -31,8 +32,65 @@
   if (!condition) __builtin_trap();
 }
 
+// All ones for true, zero for false: the form in which the curve's own predicates answer.
+uint64_t MaskOf(bool condition) { return condition ? ~uint64_t{0} : 0; }
+
+sm2test::Value ScalarBytes(const sm2test::p256::Scalar& k) {
+  sm2test::Value v;
+  sm2test::p256::LimbsToBytes(v.data(), k.v);
+  return v;
+}
+
+// Any 32-byte value reduced modulo the group order by OpenSSL, once the curve's own code has
+// judged its range and reduced it the same way.
+sm2test::Bn ReduceChecked(const sm2test::Oracle& oracle, const BIGNUM* order, const sm2test::Value& v) {
+  using namespace sm2test;
+  Bn reduced = BnOf(v);
+  const p256::Scalar raw = ScalarOf(v);
+  Require(p256::BelowOrder(raw) == MaskOf(BN_cmp(reduced.get(), order) < 0));
+  Require(p256::IsZero(raw) == MaskOf(BN_is_zero(reduced.get())));
+  Require(BN_nnmod(reduced.get(), reduced.get(), order, oracle.ctx()));
+  Require(ScalarBytes(p256::ReduceModOrder(raw)) == ValueOf(reduced.get()));
+  return reduced;
+}
+
+// The variable-time s·G + t·p for s and t below the order and a point p of the curve.
+void CheckSm2MulAdd(const sm2test::Oracle& oracle, const BIGNUM* s, const BIGNUM* t, const sm2test::p256::Affine& p) {
+  using namespace sm2test;
+  p256::Jacobian sum;
+  p256::MulAddPublic(sum, ScalarOf(ValueOf(s)), ScalarOf(ValueOf(t)), p);
+  Require(Text(Ours(sum)) == Text(oracle.Mul(s, t, Ours(p256::ToJacobian(p)))));
+}
+
+// The variable-time addition and doubling, with the operands that a plain addition formula cannot
+// take: equal points, opposite points and infinity on either side.
+void CheckSm2Additions(const sm2test::Oracle& oracle, const sm2test::p256::Jacobian& p,
+                       const sm2test::p256::Jacobian& q) {
+  using namespace sm2test;
+  const auto check = [&](const p256::Jacobian& a, const p256::Jacobian& b) {
+    p256::Jacobian sum;
+    p256::AddPublic(sum, a, b);
+    Require(Text(Ours(sum)) == Text(oracle.Add(Ours(a), Ours(b))));
+  };
+  const p256::Jacobian infinity{};
+  p256::Jacobian opposite = p;
+  p256::Neg(opposite.y, p.y);
+  check(p, q);
+  check(p, p);
+  check(p, opposite);
+  check(p, infinity);
+  check(infinity, p);
+  // The same point again, normally with another Z.
+  p256::Affine affine;
+  if (p256::ToAffine(affine, p)) check(p, p256::ToJacobian(affine));
+  p256::Jacobian twice;
+  p256::Double(twice, p);
+  Require(Text(Ours(twice)) == Text(oracle.Add(Ours(p), Ours(p))));
+}
+
 // The SM2 curve's own arithmetic against OpenSSL on values read from the input: its first 64
-// bytes as two field elements and as a point's coordinates, the next 32 as a scalar.
+// bytes as two field elements and as a point's coordinates, the next 32 as a scalar. With that
+// scalar present, the first two values serve as scalars too.
 void CheckSm2Arithmetic(std::span<const uint8_t> in) {
   using namespace sm2test;
   // Under 64 bytes there are not two 32-byte values, so nothing is checked here; from 64 to 95
@@ -58,6 +116,8 @@
   const bool belowP = BN_cmp(ba.get(), prime.get()) < 0 && BN_cmp(bb.get(), prime.get()) < 0;
   Require(elements == belowP);
   if (elements) {
+    Require(p256::IsZero(a) == MaskOf(BN_is_zero(ba.get())));
+    Require(p256::Equal(a, b) == MaskOf(va == vb));
     // Turns a result back into bytes and compares it with whatever OpenSSL last left in expected,
     // so each call must follow its matching BN_mod_* step.
     const auto same = [&](const p256::Fe& got) {
@@ -79,6 +139,9 @@
     p256::Sub(r, a, b);
     Require(BN_mod_sub(expected.get(), ba.get(), bb.get(), prime.get(), oracle.ctx()));
     same(r);
+    p256::Neg(r, a);
+    Require(BN_mod_sub(expected.get(), prime.get(), ba.get(), prime.get(), oracle.ctx()));
+    same(r);
     // The inverse of zero is expected to come out as 0; BN_mod_inverse fails on zero, so the
     // expected value is zeroed by hand instead.
     p256::Invert(r, b);
@@ -100,19 +163,35 @@
   if (in.size() < 96) return;
   Value vk;
   std::copy_n(in.begin() + 64, 32, vk.begin());
-  Bn k = BnOf(vk);
   // Reduced mod n first, so both sides multiply by the same value in [0, n), whatever 32 bytes
   // came in.
-  Require(BN_nnmod(k.get(), k.get(), order.get(), oracle.ctx()));
+  const Bn k = ReduceChecked(oracle, order.get(), vk);
   const p256::Scalar scalar = ScalarOf(ValueOf(k.get()));
   p256::Jacobian product;
   p256::MulBaseSecret(product, scalar);
   Require(Text(Ours(product)) == Text(oracle.Mul(k.get(), nullptr, std::nullopt)));
-  // Only a pair that our decoder accepted as a point is multiplied; the line above already proved
-  // that OpenSSL accepts it too.
+  const Bn s = ReduceChecked(oracle, order.get(), va), t = ReduceChecked(oracle, order.get(), vb);
+  const p256::Scalar ownS = ScalarOf(ValueOf(s.get())), ownT = ScalarOf(ValueOf(t.get()));
+  Require(BN_mod_add(expected.get(), s.get(), t.get(), order.get(), oracle.ctx()));
+  Require(ScalarBytes(p256::AddModOrder(ownS, ownT)) == ValueOf(expected.get()));
+  // k·G and s·G are points whatever the input holds, while (a, b) hardly ever is one.
+  p256::Jacobian other;
+  p256::MulBaseSecret(other, ownS);
+  CheckSm2Additions(oracle, product, other);
+  p256::Affine base;
+  if (p256::ToAffine(base, product)) {
+    CheckSm2MulAdd(oracle, s.get(), t.get(), base);
+    // With -t·k for s the two parts cancel, and the sum is infinity.
+    Require(BN_mod_mul(expected.get(), t.get(), k.get(), order.get(), oracle.ctx()));
+    Require(BN_mod_sub(expected.get(), order.get(), expected.get(), order.get(), oracle.ctx()));
+    CheckSm2MulAdd(oracle, expected.get(), t.get(), base);
+  }
+  // Only a pair that our decoder accepted as a point is multiplied; the coordinate check above
+  // already proved that OpenSSL accepts it too.
   if (ours) {
     p256::MulSecret(product, scalar, point);
     Require(Text(Ours(product)) == Text(oracle.Mul(nullptr, k.get(), std::make_pair(va, vb))));
+    CheckSm2MulAdd(oracle, k.get(), t.get(), point);
   }
 }
 
